A component type left out of the engine's registration has a test showing what happens, but a system left out has none. Looking up such a system should be pinned down as finding nothing, both in the registry and in a world. Registered systems should be shown to sit at their place in the list. A wrong slot would hand callers a different system under the requested type.

The world test compares the names in the shared registry with the engine's list and then checks that GetSystem gives something non-null for PhysicsWorld and Renderer. Neither check asks which slot a type has. The comment below the Unlisted component says that a missing line only shows when a scene asks for the type by name, but a system is never named by a scene. It is asked for by C++ type, so its failure looks different and needs its own test.

The header documents both answers: Slot gives the index of an entry, or -1 when there is none, and GetSystem gives null for a type that is not listed. This matters because GetSystem uses the slot as an index and then applies an unchecked static_cast. If Slot answered 0 for an unknown type, GetSystem would return the first system under the wrong type, and the non-null checks for PhysicsWorld and Renderer could still pass.

I add a small system class that the engine does not register and ask for it in two ways. Slot on the shared registry must give -1, and GetSystem on a fresh World must give nullptr. The present lines make neither request, so a change in either answer gets past them. I keep this class out of the shared registry, because appending it there would give every later World in the same process an extra system. The class still takes a World& in its constructor, since the Add template builds a factory that calls it, and that lets a local registry list it.

A second test pins the positions on a local list. Slot for PhysicsWorld is -1 while the list is empty. After PhysicsWorld, the new class and Renderer are added in that order, the expected slots are 0, 1 and 2. The middle entry has no phases at all, which the header describes as a service with no frame step. That is the edge case I want here: an entry that runs in no phase must still take a slot, otherwise Renderer would land at 1. The entries follow frame order and each has a reason, so nothing else about the list is unusual.

In the world test I also compare the slots of PhysicsWorld and Renderer in the shared registry with those in the freshly built list. The shared registry may hold more systems, but its first names already have to match the list, so the slots must agree. Two answers of -1 would also compare equal, but the non-null checks just before rule that out, because GetSystem returns null for a negative slot. I compare against the list instead of writing literal numbers there, so that adding an engine system does not break the test. No production code has to change, and every existing check stays.

@@ -57,6 +57,11 @@
   World world;
   EXPECT_NE(world.GetSystem<PhysicsWorld>(), nullptr);
   EXPECT_NE(world.GetSystem<Renderer>(), nullptr);
+  // The slots a World looks systems up by are the places in the engine's own list, whatever else
+  // the shared registry holds after them.
+  const SystemRegistry& shared = SystemRegistry::Instance();
+  EXPECT_EQ(shared.Slot(typeid(PhysicsWorld)), list.Slot(typeid(PhysicsWorld)));
+  EXPECT_EQ(shared.Slot(typeid(Renderer)), list.Slot(typeid(Renderer)));
 }
 
 TEST(EngineSystems, TwoEntriesSharingASlotAreRefused) {
@@ -109,6 +114,32 @@
   EXPECT_EQ(list.Entries().size(), 1u);
 }
 
+// A system class whose line is missing from the engine's list. It takes a World as the listed ones
+// do, so a test can still add it to a registry of its own.
+struct UnlistedSystem : System {
+  explicit UnlistedSystem(World&) {}
+};
+
+// GetSystem casts whatever sits in the slot without a check, so an unlisted type must get no slot
+// at all rather than that of another system.
+TEST(EngineSystems, AForgottenLineIsANullSystem) {
+  EXPECT_EQ(SystemRegistry::Instance().Slot(typeid(UnlistedSystem)), -1);
+  World world;
+  EXPECT_EQ(world.GetSystem<UnlistedSystem>(), nullptr);
+}
+
+TEST(EngineSystems, ASlotIsThePlaceInTheList) {
+  SystemRegistry list;
+  EXPECT_EQ(list.Slot(typeid(PhysicsWorld)), -1);
+  list.Add<PhysicsWorld>("PhysicsWorld", {FramePhase::Physics}, "first");
+  // No phases: a service without a frame step still takes a slot of its own.
+  list.Add<UnlistedSystem>("UnlistedSystem", {}, "second");
+  list.Add<Renderer>("Renderer", {FramePhase::Render}, "third");
+  EXPECT_EQ(list.Slot(typeid(PhysicsWorld)), 0);
+  EXPECT_EQ(list.Slot(typeid(UnlistedSystem)), 1);
+  EXPECT_EQ(list.Slot(typeid(Renderer)), 2);
+}
+
 // A component class whose line is missing from every list.
 struct Unlisted : Behaviour {};
 
